The launch tests check the environment of a started program only by way of the desktop opener, and the only variable name they require to be absent is KQ9_API_KEY. An update token handed on with an empty value would pass. The documented rule also covers KQ9_ names holding SECRET or PASSWORD, and spawn_detached, is_secret_variable and environment_without_secrets make promises of their own about it. Please have the tests pin that rule down for these functions, including which variables must still be handed on unchanged, so that a later change to the filter cannot quietly withhold too little or too much.

The opener test starts a small script in place of xdg-open, lets it store its environment, and then searches the stored text. It looks for the characters that the key and the token values share, and after that for the name KQ9_API_KEY. The comment beside the second search says that the variable must be gone altogether, not just emptied. That requirement is applied to the key alone, although the comment further up speaks of a key and a token.

The gap shows with a concrete input. Suppose the opener's environment contains the line KQ9_UPDATE_TOKEN= with nothing after the equals sign. The search for 0123456789abcdef returns npos, the search for KQ9_API_KEY returns npos, and the test passes. Once the test also searches for KQ9_UPDATE_TOKEN, the same environment yields a real position instead of npos, and the check fails as it should.

The rule itself is wider than these two names. The header documents a variable as secret when it is KQ9_API_KEY, or when it is a KQ9_ name holding KEY, TOKEN, SECRET or PASSWORD. The opener test has no check that names a variable of the SECRET or PASSWORD sort. I have no reason to think that the program treats them wrongly. The point is that the tests should notice if it ever starts to.

The header also makes the promise for spawn_detached, not just for open_url. The opener probably goes through spawn_detached, but that is an implementation detail, and a test of one entry point should not have to stand in for the other. So I want a test that starts a program directly and inspects what that program receives.

That test needs the same environment-storing script that the opener test writes inline. Copying the script would leave two versions of the same quoting and the same rename, so I move it into environment_recorder, which sits next to recorder and has the same shape: it takes the folder and a name, makes the script executable and returns its path. The opener test then needs one call with the name xdg-open. I keep the rename, because a test that waits for env.txt must not read a half-written file.

For the direct start I set one variable for each of the four marking words: KQ9_API_KEY, KQ9_UPDATE_TOKEN, KQ9_CLIENT_SECRET and KQ9_PROXY_PASSWORD. Their values end in the same characters, so one search covers all four values, just as the opener test does it. A loop then searches for each name, which catches a variable that is passed on empty. The loop prints the name on failure, so it is clear which word is no longer recognised.

A filter can also go wrong in the other direction, by withholding too much. The started program must still get KQ9_APP_DATA_DIR, which has the prefix but none of the four words. It must also get OTHER_API_KEY, which has one of the words but not the prefix. These two are the useful near misses, because each satisfies exactly one half of the rule. A variable such as PATH satisfies neither half and would survive even a rather careless filter.

I give KQ9_APP_DATA_DIR the value a b;c|d$(id)'"* in the direct test. It holds a space, shell separators, a command substitution, quotes and a wildcard, and the check expects it followed directly by a newline. A value that is cut short, split or expanded on its way therefore fails the check. The env command prints values raw, so no unquoting is needed before the comparison.

Starting processes is a roundabout way to test a naming rule, so I also call is_secret_variable directly. The true cases are the four names above and KQ9_TOKEN_FILE, where the marking word stands in the middle of the name. Without that last name, a rule that only looks at the end of a name would pass. The false cases are KQ9_APP_DATA_DIR, OTHER_API_KEY and PATH. I leave out lower-case names, because the documented rule does not say how they are treated and a test should not invent an answer.

For environment_without_secrets I build a small null-terminated list instead of using the real environment, so that the whole result can be compared. The interesting entry is KQ9_APP_DATA_DIR=/data/KEY=TOKEN. Its name is not secret, but its value holds two of the marking words and a second equals sign. A filter that searched the whole entry would drop it, and the expected list would no longer match. Under the documented rule only the name counts, so the entry has to come back character for character.

The same list holds KQ9_UPDATE_TOKEN= and LANG=, both with empty values. The first must disappear because its name is secret, whatever its value is, and the second must stay. The expected result is the four entries for HOME, KQ9_APP_DATA_DIR, LANG and OTHER_API_KEY. A list that contains only the terminating null pointer must give an empty result. The function takes char**, so I keep the entries in a vector of strings that can be modified and collect pointers to their data. This avoids casting away const from string literals.

Nothing outside the tests has to change, because all three functions are already declared in the header that the tests include. I need the vector header, since the tests now name std::vector themselves. The opening comment speaks only of words arriving as they were given, so I extend it to mention the environment. The existing searches in the opener test all stay, and the token's name joins them.

@@ -1,4 +1,5 @@
-// Starting other programs with an argument vector: every word arrives as it was given.
+// Starting other programs with an argument vector: every word arrives as it was given, and the
+// environment arrives without the program's secrets.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/launch.h"
 #include "support/test_support.h"
@@ -27,6 +29,15 @@
     write_file(p, "#!/bin/sh\nout='" + (dir / "args.txt").string() +
                       "'\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && "
                       "mv \"$out.tmp\" \"$out\"\n");
+    ::chmod(p.c_str(), 0755);
+    return p;
+}
+
+// A program that writes the environment it was started with to `env.txt`, again by way of a rename.
+fs::path environment_recorder(const TempDir& dir, const std::string& name) {
+    const fs::path p = dir / name;
+    write_file(p, "#!/bin/sh\nenv > '" + (dir / "env.tmp").string() + "' && mv '" +
+                      (dir / "env.tmp").string() + "' '" + (dir / "env.txt").string() + "'\n");
     ::chmod(p.c_str(), 0755);
     return p;
 }
@@ -53,6 +64,31 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(Launch, TheStartedProgramGetsTheEnvironmentWithoutTheSecrets) {
+    TempDir dir;
+    const fs::path prog = environment_recorder(dir, "record");
+    // One variable for each word that marks a name as secret. The values end in the same
+    // characters, so a single search covers them.
+    test::EnvGuard key("KQ9_API_KEY", "k-0123456789abcdef");
+    test::EnvGuard token("KQ9_UPDATE_TOKEN", "t-0123456789abcdef");
+    test::EnvGuard secret("KQ9_CLIENT_SECRET", "s-0123456789abcdef");
+    test::EnvGuard password("KQ9_PROXY_PASSWORD", "p-0123456789abcdef");
+    // Near misses: the prefix without such a word, and such a word without the prefix.
+    const std::string tricky = "a b;c|d$(id)'\"*";
+    test::EnvGuard plain("KQ9_APP_DATA_DIR", tricky);
+    test::EnvGuard foreign("OTHER_API_KEY", "not ours");
+    std::string error;
+    ASSERT_TRUE(spawn_detached({prog.string()}, error)) << error;
+    ASSERT_TRUE(wait_for_file(dir / "env.txt"));
+    const std::string env = read_file(dir / "env.txt");
+    EXPECT_EQ(env.find("0123456789abcdef"), std::string::npos) << env;
+    for (const char* name : {"KQ9_API_KEY", "KQ9_UPDATE_TOKEN", "KQ9_CLIENT_SECRET", "KQ9_PROXY_PASSWORD"}) {
+        EXPECT_EQ(env.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(env.find("KQ9_APP_DATA_DIR=" + tricky + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("OTHER_API_KEY=not ours\n"), std::string::npos) << env;
+}
+
 TEST(Launch, TheOpenerIsFoundOnThePathAndGetsTheAddressAsItsOneArgument) {
     TempDir dir;
     recorder(dir, "xdg-open");
@@ -70,11 +106,7 @@
 
 TEST(Launch, TheOpenerGetsTheEnvironmentWithoutTheServiceKey) {
     TempDir dir;
-    const fs::path opener = dir / "xdg-open";
-    // Stores the environment that the opener was started with, again by way of a rename.
-    write_file(opener, "#!/bin/sh\nenv > '" + (dir / "env.tmp").string() + "' && mv '" +
-                           (dir / "env.tmp").string() + "' '" + (dir / "env.txt").string() + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    environment_recorder(dir, "xdg-open");
     test::EnvGuard path("PATH", dir.path().string() + ":/usr/bin:/bin");
     // The key and the token end in the same characters, so a single search below covers both
     // values.
@@ -86,11 +118,36 @@
     ASSERT_TRUE(wait_for_file(dir / "env.txt"));
     const std::string env = read_file(dir / "env.txt");
     EXPECT_EQ(env.find("0123456789abcdef"), std::string::npos) << env;
-    // The variable must be gone altogether, not just emptied.
+    // The variables must be gone altogether, not just emptied.
     EXPECT_EQ(env.find("KQ9_API_KEY"), std::string::npos);
+    EXPECT_EQ(env.find("KQ9_UPDATE_TOKEN"), std::string::npos);
     // The rest of the environment is handed on.
     EXPECT_NE(env.find("KQ9_APP_DATA_DIR=" + dir.path().string()), std::string::npos);
     EXPECT_NE(env.find("PATH=" + dir.path().string()), std::string::npos);
+}
+
+TEST(Launch, SecretVariablesAreToldByPrefixAndWord) {
+    for (const char* name : {"KQ9_API_KEY", "KQ9_UPDATE_TOKEN", "KQ9_CLIENT_SECRET", "KQ9_PROXY_PASSWORD",
+                             "KQ9_TOKEN_FILE"}) {
+        EXPECT_TRUE(is_secret_variable(name)) << name;
+    }
+    for (const char* name : {"KQ9_APP_DATA_DIR", "OTHER_API_KEY", "PATH"}) {
+        EXPECT_FALSE(is_secret_variable(name)) << name;
+    }
+}
+
+TEST(Launch, TheFilterGoesByTheNameAndKeepsOtherEntriesAsTheyAre) {
+    // The data folder's value holds marking words and a second '=', but only the name counts.
+    std::vector<std::string> entries = {"HOME=/home/user",   "KQ9_API_KEY=k", "KQ9_APP_DATA_DIR=/data/KEY=TOKEN",
+                                        "KQ9_UPDATE_TOKEN=", "LANG=",         "OTHER_API_KEY=o"};
+    std::vector<char*> env;
+    for (std::string& entry : entries) env.push_back(entry.data());
+    env.push_back(nullptr);
+    const std::vector<std::string> expected = {"HOME=/home/user", "KQ9_APP_DATA_DIR=/data/KEY=TOKEN", "LANG=",
+                                               "OTHER_API_KEY=o"};
+    EXPECT_EQ(environment_without_secrets(env.data()), expected);
+    char* none[] = {nullptr};
+    EXPECT_TRUE(environment_without_secrets(none).empty());
 }
 
 TEST(Launch, RefusalsAndMissingPrograms) {
